The Rc4 test of over-long keys cannot fail for a cipher that uses too little of the key. Its 256-byte key is one repeated letter, which gives the same stream at any length, so a key cut to 16 bytes would pass. The continuation check is also thin: it covers nine bytes and one empty-key call, and that cipher gets no keyed call afterwards. The tests should show that the 256th key byte counts and later ones do not, that a stream continued over many calls matches one long call, and that a key restarts a continued stream.

The last check in KeysStartFreshStreamsAnEmptyKeyContinues is meant to show that key bytes past 256 play no part. It builds a key of 256 letters 'k' and compares the result for that key plus "IGNORED" with the result for the key alone. The RC4 key schedule repeats a short key until it has 256 bytes. A key made of one repeated byte therefore produces the same schedule whether it has one byte or 256, and the check cannot tell how much of the key is really used.

Take an Rc4 that wrongly stops after 16 key bytes. Under the present lines both sides reduce to sixteen 'k' characters, the two results for "data" are equal, and the check passes. With a key that holds the bytes 0 to 255, both sides of the equality still reduce to the bytes 0 to 15, so equality alone is not enough even then. What exposes the fault is a second comparison: the first 255 bytes of that key must give a different result from the full 256 bytes. The faulty cipher gives the same result for both, and the new inequality fails.

The text has to grow as well. Changing only the 256th key byte alters only the last step of a standard RC4 schedule, so the two permutations differ in a few places and the first four keystream bytes may well agree. An inequality on "data" would then fail for a correct cipher. With 1024 bytes of text the index passes over the whole permutation four times, so a difference in state is bound to show up for all practical purposes. I also compare against a key whose last byte is 'k' instead of 255. That keeps the length at 256 and isolates the value of that byte from the length of the key.

The continuation check has a similar reach problem. It enciphers "Plain" with "Key" and "text" with an empty key, and compares the nine bytes with a single call. The header keeps i_ and j_ as eight-bit members that persist between calls, so the interesting point is where the index wraps, and nine bytes never get there. For example, a cipher that lost its place after 256 bytes would pass today. A text of 1000 bytes in ten pieces of 100 crosses that point in the third piece, and it also makes nine continuing calls in a row instead of one.

The same cipher object is not given another key after it has continued with an empty one. Rc4 stores the schedule of the last key separately from the running state, so using "Key" again after a continuation is a case worth pinning down. The expected value comes from a new Rc4 given the same text and key, so no further literal is needed.

I put the long stream and the key length into tests of their own, so that a failure names the property that broke. The comment above the existing test then has to lose its remark about key bytes past 256, because that claim moves along with its check. I could instead have added published vectors for long keys, but a vector would not say which key byte matters, while the comparisons state the rule directly and need no outside data.

Both new tests need bytes that run upwards from 0, and HexTest already builds the 256-byte version with its own loop. One small helper for all three avoids repeating that loop, and the round trip through EnHex and DeHex still sees the same 256 values in the same order. The helper starts over after 255 because it converts the counter to char, which is what the 1000-byte text needs. Nothing outside the tests changes, and a correct RC4 satisfies the new checks.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+std::string CountingBytes(int size) {
+  std::string bytes;
+  for (int b = 0; b < size; ++b)
+    bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 struct HexCase {
   std::string bytes;
@@ -27,9 +35,7 @@
                           {"\x06", "6Z"}, {"\0"s, "Z6"},  {"\0A"s, "zz41"}, {"\0"s, "G"}};
   for (const HexCase& c : read)
     EXPECT_EQ(DeHex(c.hex), c.bytes) << c.hex;
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<char>(b));
+  const std::string all = CountingBytes(256);
   EXPECT_EQ(DeHex(EnHex(all)), all);
 }
 
@@ -43,7 +49,7 @@
 }
 
 // Every keyed call starts a fresh stream, so the same key twice restores the text; an empty key
-// goes on with the stream, and key bytes past 256 play no part.
+// goes on with the stream until the next key.
 TEST(Rc4Test, KeysStartFreshStreamsAnEmptyKeyContinues) {
   Rc4 cipher;
   const std::string text("ConnectNew:a|b~c\0\xff", 18);
@@ -56,8 +62,31 @@
 
   const std::string head = cipher.RC4String("Plain", "Key");
   EXPECT_EQ(head + cipher.RC4String("text", ""), Rc4().RC4String("Plaintext", "Key"));
-  const std::string key(256, 'k');
-  EXPECT_EQ(Rc4().RC4String("data", key + "IGNORED"), Rc4().RC4String("data", key));
+  EXPECT_EQ(cipher.RC4String("Plaintext", "Key"), Rc4().RC4String("Plaintext", "Key"));
+}
+
+// Ten pieces make the same stream as one call, also past its first 256 bytes.
+TEST(Rc4Test, AnEmptyKeyContinuesALongStream) {
+  const std::string text = CountingBytes(1000);
+  Rc4 cipher;
+  std::string pieces = cipher.RC4String(text.substr(0, 100), "Key");
+  for (int at = 100; at < 1000; at += 100)
+    pieces += cipher.RC4String(text.substr(at, 100), "");
+  EXPECT_EQ(pieces, Rc4().RC4String(text, "Key"));
+}
+
+// Key bytes past 256 play no part, but the 256th does. The key bytes differ, as one repeated
+// byte gives the same stream at any key length; the text is long, as the last key byte may not
+// show in the first few bytes of the stream.
+TEST(Rc4Test, KeyBytesCountUpToThe256th) {
+  const std::string key = CountingBytes(256);
+  const std::string text(1024, 'x');
+  const std::string sealed = Rc4().RC4String(text, key);
+  EXPECT_EQ(Rc4().RC4String(text, key + "IGNORED"), sealed);
+  EXPECT_NE(Rc4().RC4String(text, key.substr(0, 255)), sealed);
+  std::string other = key;
+  other.back() = 'k';
+  EXPECT_NE(Rc4().RC4String(text, other), sealed);
 }
 
 }  // namespace
